The trace view tests only ever judge a history that holds a single CAN frame, so a view that loses, repeats or reorders lines once several frames are stored would still pass. Add coverage for a history holding a run of mixed frames: the Errors tab, the trace window and the harness log should each show one whole line per frame, in arrival order.

The present view test calls `TraceHist_Clear`, stores one frame, asserts that `TraceHist_Count()` is 1 and judges the single string that `view.line()` returns. That pins the format of a frame line for each view, but says nothing about how a view walks the history. With one entry there is no second line to lose, repeat or put in the wrong place. In real use the ring holds up to 256 entries, and the Errors tab, the trace window and the harness log each turn it into a list of lines, so the walk deserves a check of its own.

I add a separate test rather than changing the existing loop, because the one-frame case gives the clearest failure for a format error and should stay as it is. The new test stores all frame kinds without clearing in between and asserts that the count equals the number of frames. It then compares each view's list with the run. I limit it to the three views that offer their lines as a container. The script debugger and the web page deliver text that would first have to be split, and how much of the history they show still has to be checked.

The comparison goes into a helper, `JudgeTraceRun`, which reuses `JudgeTraceLine` with `mustBeWhole` set and, like it, returns an empty text on success and a reason otherwise. It judges the last `run.size()` lines, so a heading in front of the entries would not matter. Take a run of three frames and a view that shows only the last two. A check of the newest line alone accepts that view, while the helper returns "2 lines for 3 frames". A repeated line shifts the ones before it, so the comparison meets the wrong frame's line.

Order needs one more step, because two frames of the same format and length would otherwise carry the same bytes. The test therefore writes each frame's place in the run into `data[0]` before storing it. If two data frames at places 20 and 21 were swapped, the line judged for place 20 would begin its data with 15 instead of 14 in hexadecimal, and the failure would name that frame kind. A frame without data bytes cannot carry the number, and a remote frame probably shows no real byte values, so those are told apart only by their format and length. The numbered frames around them still fix the overall sequence.

`DrainLogRing` moves at most 100 entries per call and returns how many it moved, so the test calls it until it returns 0. That keeps the check valid if the list of frame kinds grows past 100. The ring itself must not overflow, and the count assertion stops the test before any view is judged if an entry is missing. Each expectation names its view, since the helper's text names only the frame.

@@ -101,6 +101,19 @@
   return "\"" + tail + "\" holds no front part of \"" + whole + "\"";
 }
 
+// A view that holds a run of frames ends with one whole line per frame, in the order they came.
+// Returns an empty text when it does, else what is missing or which frame's line is wrong.
+std::string JudgeTraceRun(const std::vector<std::string>& lines, const std::vector<FrameKind>& run) {
+  if (lines.size() < run.size())
+    return std::to_string(lines.size()) + " lines for " + std::to_string(run.size()) + " frames";
+  const size_t first = lines.size() - run.size();
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string why = JudgeTraceLine(lines[first + i], run[i].frame, true);
+    if (!why.empty()) return run[i].name + ": " + why;
+  }
+  return "";
+}
+
 struct TraceFrameLines : ::testing::Test {
   void SetUp() override {
     Log_Open();
@@ -179,6 +192,31 @@
       EXPECT_EQ(JudgeTraceLine(view.line(), kind.frame, view.roomForAll), "");
     }
   }
+}
+
+// Many frames in the ring at once: the views that keep a list of lines show each frame's own line,
+// none lost, repeated or out of order.
+TEST_F(TraceFrameLines, ViewsWithALineListShowARunOfFramesInOrder) {
+  std::vector<FrameKind> run = FrameKinds();
+  for (size_t i = 0; i < run.size(); ++i) {
+    run[i].frame.data[0] = uint8_t(i);   // the first data byte tells the frame's place in the run
+    TraceHist_AddCanFrame(run[i].frame);
+  }
+  ASSERT_EQ(TraceHist_Count(), int(run.size()));
+
+  LogViewModel errorsTab;
+  while (errorsTab.DrainLogRing() > 0) {}   // a call moves only a part of a long history
+  std::vector<std::string> tabLines;
+  for (const LogViewLine& l : errorsTab.Lines()) tabLines.push_back(l.text);
+  EXPECT_EQ(JudgeTraceRun(tabLines, run), "") << "Errors tab";
+
+  TraceLineStore traceWindow;
+  traceWindow.Replay();
+  std::vector<std::string> windowLines;
+  for (const TraceDisplayLine& l : traceWindow.Lines()) windowLines.push_back(l.text);
+  EXPECT_EQ(JudgeTraceRun(windowLines, run), "") << "trace window";
+
+  EXPECT_EQ(JudgeTraceRun(Harness_LogLines(), run), "") << "harness log";
 }
 
 // The readers of the ring format into lines of their own sizes (the serial trace session and the
